A frame captured from the renderer in a graphics debugger is hard to read. The shader program, the mesh buffers, the vertex arrays and the instance buffers appear as bare numbers, and the solid, shadow and see-through passes run together as one flat list of calls. The renderer should give these objects readable names that say which shape, level of detail and kind of draw they belong to, and should mark the three passes as named sections. Contexts that have no support for this must keep working, and the picture, the stats and the reported GL errors must not change.

Draw issues its work in three stages: solid shapes through DrawKind, then shadow blobs through DrawInstances, then see-through shapes through DrawKind again. The only thing that separates these stages in the GL stream is a handful of state changes such as glEnable(GL_BLEND) and glPolygonOffset. A person who opens a captured frame therefore has to work out from the blend and offset state which draw belongs to which pass. The objects are no easier to follow, because neither CreateProgram nor CreateMesh gives a GL object any name beyond its number.

The information that would help is already at hand in the code. CreateMesh knows the shape and the detail of the buffers it fills, and DrawInstances knows the kind, the shape and the detail at the moment it finds that a group has no instance buffer yet. GL has a standard place for such names, namely object labels and debug groups, which are core since 4.3 and are offered to older contexts by KHR_debug. Graphics debuggers read them without any setup on our side.

Support is the first thing to settle. The renderer only asks for a 3.3 core context, so neither call can be assumed to exist, and epoxy aborts the process when a function has no provider. I therefore put one check, HasDebugNames, in front of both. It accepts epoxy_gl_version() of 43 or more, or the GL_KHR_debug extension. On a 4.1 context without the extension it returns false, and no label or group call is made at all.

I considered keeping the answer in a function-local static, so that it would be asked once per process. That would tie every later context to whatever the first one supported, and a wrong true means an abort. Asking again is cheap when the version alone decides, and the extension list is searched only on older contexts. For the labels the cost falls at creation time, and for the passes Draw asks once per frame and hands the result to all three groups. A member of the renderer would also do, but it would need a change to the class declaration, which this feature does not justify.

The second trap is the moment of labelling. A number returned by glGenBuffers or glGenVertexArrays is not yet an object; it becomes one when it is first bound, and glObjectLabel raises GL_INVALID_VALUE for a name that is not an object. The window tests compare the result of TakeErrors with an empty list, so a label set too early would show up there as a failure. Each label must therefore come after the first bind.

In CreateMesh I set both labels after the index data has been uploaded. At that point both buffers have been bound, which also fits the two glBindBuffer calls with 0 that follow and release both targets. The program and the two shaders are simpler, because glCreateProgram and glCreateShader make real objects at once. I label them right after the program is created, before it is linked, so that a driver message about the link can already use the names.

The vertex array and the instance buffer of a group are made by CreateGroup, and that would be the obvious place to name them. However, it receives only the group and the mesh buffers, so it knows neither the kind nor the shape. I prefer to leave its signature alone and set the labels in DrawInstances, directly after the call, where all three values are in scope. This relies on CreateGroup binding both names once, which it has to do in order to record the attributes. The block runs only when group.instances is empty, so the strings are built once per group and not once per frame.

For the shape I reuse PRIMITIVE_SHAPE_NAMES, the table that content files are read with, so a label says "sphere" just as the data does. MeshName looks the entry up by value instead of by index, so the label does not depend on the order of the table. The kind needs words of its own, and because Kind is private to GlRenderer, a free function could not take it as a parameter. A small local array, indexed in the order of Kind, does the job.

Take a see-through sphere at detail 1 that appears for the first time. Under the present lines, DrawInstances calls CreateGroup and goes on to bind the vertex array, and a capture shows, say, vertex array 9 with an instance buffer 31. Under the new lines the same call also labels them "see-through sphere detail 1" and "see-through sphere detail 1 instances". The mesh they draw from carries "sphere detail 1 vertices" and "sphere detail 1 indices" from construction.

The shadow blobs are a second useful example. Draw passes PrimitiveShape::Plane and detail 0 with Kind::Shadow, so their vertex array becomes "shadow plane detail 0". A solid floor plane, if the scene has one, gets "opaque plane detail 0". Both use one mesh, labelled "plane detail 0 vertices" and "plane detail 0 indices", and today nothing but the numbers tells the two groups apart.

For the passes I use a small scope object, DebugGroup, which pushes a named group when it is built and pops it when it is destroyed. A plain pair of calls around each pass would also work, but an upload can allocate and therefore throw, and a group left open would nest every later frame one level deeper. The scopes follow the existing order of calls exactly. The polygon offset and the uBlob uniform are switched on and off inside the shadow scope, since they belong to that pass, while blending and the depth mask are set before it because the see-through pass needs them as well.

A pass with nothing to draw still opens and closes its group. I think that is right, since an empty "shadow blobs" section tells the reader that the pass ran and found no blobs. Nothing is added to stats, and no state that affects pixels is touched, so the image and the counts stay as they are. One side effect is that a context with debug output enabled also receives a notification for each push and pop. Whether any code installs such a callback still has to be checked, but the messages have the lowest severity and are easy to filter.

Label length is not a concern. GL guarantees a limit of at least 256 characters, and the longest label here, for a see-through cylinder's instance buffer, is around 40. I pass the explicit size together with the pointer, so the driver does not have to search for the terminator.

A test should draw a scene with a solid box, a see-through sphere and a shadow, and then expect TakeErrors to return an empty list, since that pins down both the bind-before-label rule and the balance of pushes and pops. Drawing the same scene twice is worthwhile as well, because the second frame skips the labelling branch but still opens the three groups. Where the context supports it, reading GL_DEBUG_GROUP_STACK_DEPTH after Draw should give 1, the depth of the default group alone. The existing pixel comparisons probably cover the picture already and need no new expectations.

@@ -4,8 +4,9 @@
  * instance buffer of a draw group are made the first time that group has something to draw. Draw
  * sets the GL state it depends on, then runs solid shapes, shadow blobs and see-through shapes in
  * that order; each pass ends in DrawInstances, which uploads the changed instances, issues the
- * call and adds to the stats. ReadPixels and TakeErrors are static and work on the current context
- * alone.
+ * call and adds to the stats. Where the context allows it, the GL objects are labelled and the
+ * passes grouped by name, for the sake of graphics debuggers. ReadPixels and TakeErrors are static
+ * and work on the current context alone.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -94,6 +95,52 @@
     return shader;
 }
 
+// Object labels and debug groups are core since GL 4.3, and KHR_debug brings them to older
+// contexts. epoxy aborts on a function the context lacks, so ask here before using either.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Sets the name a graphics debugger shows for a GL object. A buffer or vertex array must have been
+// bound once before: until then its name is only reserved, and labelling it raises a GL error.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+    if (HasDebugNames()) {
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+// For labels, such as "sphere detail 1"; the shape is called what content calls it.
+std::string MeshName(PrimitiveShape shape, int detail) {
+    std::string name = "shape";
+    for (const EnumName<PrimitiveShape>& entry : PRIMITIVE_SHAPE_NAMES) {
+        if (entry.value == shape) {
+            name = entry.name;
+        }
+    }
+    return name + " detail " + std::to_string(detail);
+}
+
+// Gathers the GL calls made during its life under one name in a graphics debugger. `enabled` is
+// the answer of HasDebugNames, passed in so that a frame asks only once.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : enabled(enabled) {
+        if (enabled) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (enabled) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool enabled;
+};
+
 const char* ErrorName(GLenum error) {
     switch (error) {
         case GL_INVALID_ENUM:
@@ -148,6 +195,9 @@
     const GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX_SHADER);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
     program = glCreateProgram();
+    LabelObject(GL_SHADER, vertex, "primitive vertex shader");
+    LabelObject(GL_SHADER, fragment, "primitive fragment shader");
+    LabelObject(GL_PROGRAM, program, "primitive program");
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
@@ -190,6 +240,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    const std::string name = MeshName(shape, detail);
+    LabelObject(GL_BUFFER, buffers.vertexBuffer, name + " vertices");
+    LabelObject(GL_BUFFER, buffers.indexBuffer, name + " indices");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -253,24 +306,33 @@
     // GL_FALSE means no transpose: the matrix is read column by column.
     glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, view.viewProjection.m.data());
     glUniform1i(blobLocation, GL_FALSE);
-    DrawKind(Kind::Opaque, scene, stats);
+    const bool grouped = HasDebugNames();
+    {
+        const DebugGroup pass(grouped, "solid shapes");
+        DrawKind(Kind::Opaque, scene, stats);
+    }
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces still test against the depth of solid ones but leave none themselves, so
     // one drawn early cannot hide another behind it that is drawn later.
     glDepthMask(GL_FALSE);
-    // Blobs lie on the very surface they darken.
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Negative values pull the blobs slightly towards the viewer, so they win the depth test
-    // against the surface beneath.
-    glPolygonOffset(-1.0f, -1.0f);
-    glUniform1i(blobLocation, GL_TRUE);
-    DrawInstances(Kind::Shadow, PrimitiveShape::Plane, 0, scene.Shadows(), stats);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glUniform1i(blobLocation, GL_FALSE);
-
-    DrawKind(Kind::SeeThrough, scene, stats);
+    {
+        const DebugGroup pass(grouped, "shadow blobs");
+        // Blobs lie on the very surface they darken.
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        // Negative values pull the blobs slightly towards the viewer, so they win the depth test
+        // against the surface beneath.
+        glPolygonOffset(-1.0f, -1.0f);
+        glUniform1i(blobLocation, GL_TRUE);
+        DrawInstances(Kind::Shadow, PrimitiveShape::Plane, 0, scene.Shadows(), stats);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glUniform1i(blobLocation, GL_FALSE);
+    }
+    {
+        const DebugGroup pass(grouped, "see-through shapes");
+        DrawKind(Kind::SeeThrough, scene, stats);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -308,6 +370,14 @@
     DrawGroup& group = groups[static_cast<std::size_t>(kind) * MESH_COUNT + mesh];
     if (!group.instances) {
         CreateGroup(group, buffers);
+        // In the order of Kind.
+        constexpr std::array<const char*, KIND_COUNT> KIND_NAMES{
+            "opaque", "see-through", "shadow"};
+        const std::string name = std::string(KIND_NAMES[static_cast<std::size_t>(kind)]) + " " +
+                                 MeshName(shape, detail);
+        // CreateGroup has bound both of these, so they are ready to be labelled.
+        LabelObject(GL_VERTEX_ARRAY, group.vertexArray, name);
+        LabelObject(GL_BUFFER, group.instances->Name(), name + " instances");
     }
     glBindVertexArray(group.vertexArray);
     // Upload may reallocate the store but keeps the buffer's name, so the vertex array stays
